The sample backgrounds and photos differ only by a hue derived from their number, and that hue nearly repeats after 23 steps. Background 24 therefore looks almost exactly like background 1, and the photos, which run to 40, probably show the same repetition. Someone checking the installed sample cannot tell by eye which file is on screen.

Please make each background and each photo show its own number, written as in its file name, in a corner and readable on any colour. File names, picture counts, picture sizes and the other pictures should stay as they are.

The sample pictures exist so that somebody can look at the running application and see that the right file is in the right place. For the two long series, the backgrounds and the photos, that does not work well today. Each picture receives only its index, and what I can see of `Background` turns that index into colours through `Hue`. The file name carries the number, but the picture itself does not.

The cause is the step in `Hue`. It multiplies the index by 47 degrees and takes the result modulo 360. This separates neighbouring indices well, as its comment says. However, 23 steps come to 1081 degrees, which is three full turns plus one degree. Index `i + 23` therefore lands one degree away from index `i`, and nobody can see a difference of one degree.

Background 1 and background 24 show this with numbers. The top colour is `Hue(index, 0.35)`, which gives (89, 70, 0) for index 1 and (89, 71, 0) for index 24. The bottom colour is `Hue(index + 3, 0.85)`, which gives (0, 188, 217) and (0, 184, 217). The two pictures differ by one step of green at the top and four at the bottom. With 30 backgrounds, there are seven such pairs, from 1 and 24 up to 7 and 30.

The photos run to 40, so if they take their colours from `Hue` in the same way, which is probable, they have 17 such pairs. That is the worse case, because the photos are a set of similar pictures where the question of which one is showing matters most. The icons stop at 15 and never reach the repetition, so I leave them alone.

One alternative is to change the 47 degree step. A different step could space 40 hues evenly, but they would then lie only nine degrees apart, which is still hard to judge by eye. It would also recolour other pictures that use `Hue`, including ones that have no problem. A colour can never tell a person that this is number 24, whereas a drawn number can. I therefore keep the hues and draw the number on the picture.

The number should read exactly as in the file name: "7" on `7.jpg`, and "07" on the seventh photo, whose name is padded to two places. `Numbered` already formats those digits with `snprintf`, so I move that formatting into a small `Digits` function that both the name and the label use. `Numbered` keeps its signature and its results, so the names of the icons and any other numbered files do not change.

The padding must not be stated separately for the name and the label, or the two could drift apart. The file already describes its sounds with a `SoundSeries` struct, and I follow that pattern with a `PictureSeries` that holds the stem, the count, the number of digits and the size of a digit cell. `WriteSeries` then takes a series and the function that draws one picture, and it builds the name and the label from the same fields. The two counts stay at 30 and 40, and the stems keep their values.

No font is available here, and adding a library for ten glyphs would be out of proportion. A table of five strings holds the digits side by side, each 3 cells wide and 5 cells high, with `#` for ink. Written this way, the shapes can be read directly in the source, and a mistake in one of them is easy to spot. `IsInk` looks up one cell and answers false for the border around the digits and for the gap between them.

The label has to be readable on any hue, including the pale ones. White digits on the bare picture would vanish on a light wall, so I put them on a dark plate with the colour (30, 30, 30). This also suits JPEG, because the contrast lies in brightness and not only in colour. The cells are 4 pixels wide on the backgrounds and 3 on the photos, so a stroke is never a single pixel that compression could smear away.

`Labelled` takes a finished picture and draws a new one of the same width and height. It returns the old pixel wherever the plate does not reach. `Background` and `Photo` thus need no knowledge of labels, and everything outside the plate is passed to the encoder unchanged. The plate starts one cell from the top left corner. For two digits it is 36 by 28 pixels on a background and 27 by 21 on a photo. That corner of a photo is probably plain wall, but I still want to check that the plate does not cover the face.

The border needs care. If I subtracted the margin from `x` first and then divided by `cell`, C++ would truncate toward zero, and most of the border to the left of the digits would count as column 0. The strokes would come out too wide. Dividing first and subtracting 2 afterwards avoids this, because `x` and `y` are never negative. The border then becomes column -1 or row -1, which `IsInk` rejects. The plate is at least five cells wide and its corner radius is one cell, so `InRoundedBox` gets a box that is comfortably larger than twice the radius.

Take the pixel (8, 8) on the two similar backgrounds. Today both pictures hold almost the same dark colour there, close to the top of the gradient. With the label, the pixel is column 0, row 0 of the first digit. For background 1 that digit is "1", whose first cell is empty, so the pixel has the plate colour. For background 24 it is "2", whose first cell is ink, so the pixel is white. The plates also differ in width, at 20 and 36 pixels.

The program's `main.cpp` calls `LayOutSampleApplication` with the two folders and the three programs, and that call stays as it is. What does change is the content of the 70 JPEG files, and with it the bytes of any archive packed from the folder. If something compares a checksum or an exact size of that archive, it will need a new value. I have to check for that, although a test that looks at names and formats is not affected.

A test should pin the properties that matter. Background 1 and background 24 should differ clearly in the top left corner after decoding, with the pixel at (8, 8) dark in one and close to white in the other, allowing some tolerance for JPEG. The decoded width and height should match those of the unlabelled drawing. The set of file names should be the same as before, including the padded photo names. It is also worth checking a number with two different digits, such as 10, because that catches a wrong offset between the digits.

@@ -46,11 +46,20 @@
 constexpr const char8_t* kButtonPictures[] = {
     u8"start.png", u8"stop.png", u8"next.png", u8"back.png", u8"list.png", u8"prize.png", u8"set.png",
 };
-constexpr int kBackgrounds = 30;  // 1.jpg to 30.jpg; 1.jpg lies behind the draw
 constexpr char8_t kIconStem[] = u8"icon";
 constexpr int kIcons = 15;
-constexpr char8_t kPhotoStem[] = u8"照片";
-constexpr int kPhotos = 40;
+
+// A run of numbered JPEG pictures, counted from 1, whose file names are the stem and the number
+// zero-padded to `digits` places. The same digits are drawn on the picture, built from square cells
+// of `cell` pixels a side.
+struct PictureSeries {
+  const char8_t* stem;
+  int count;
+  int digits;
+  int cell;
+};
+constexpr PictureSeries kBackgrounds = {u8"", 30, 1, 4};  // 1.jpg to 30.jpg; 1.jpg lies behind the draw
+constexpr PictureSeries kPhotos = {u8"照片", 40, 2, 3};
 
 // A run of numbered sounds: files stem1.mp3 to stem<count>.mp3, each of silence lasting
 // `milliseconds`.
@@ -64,21 +73,29 @@
 
 constexpr std::uint8_t kOpaque = 255;
 
+// The number in decimal, zero-padded to `digits` places, as it stands in a file name and on a
+// labelled picture.
+std::string Digits(int number, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", digits, number);
+  return text;
+}
+
 // Builds stem + number + extension, zero-padding the number to `digits` places: Numbered(u8"icon",
 // 3, 2, u8".png") gives "icon03.png", and Numbered(u8"", 7, 1, u8".jpg") gives "7.jpg". The
 // formatted digits are ASCII, so each char is copied over as one char8_t.
 std::u8string Numbered(std::u8string_view stem, int number, int digits, std::u8string_view extension) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*d", digits, number);
   std::u8string name(stem);
-  for (const char* c = text; *c; ++c) name.push_back(static_cast<char8_t>(*c));
+  for (char c : Digits(number, digits)) name.push_back(static_cast<char8_t>(c));
   name.append(extension);
   return name;
 }
 
 // A colour of full saturation whose hue steps around the circle with the index.
 Rgba Hue(int index, double value) {
-  // 47 degrees per index spreads neighbouring indices far apart on the hue circle; h is the sector
+  // 47 degrees per index spreads neighbouring indices far apart on the hue circle. 23 steps come to
+  // 1081 degrees, one more than three full turns, so index 24 has nearly the hue of index 1; the
+  // series longer than that are told apart by the numbers drawn on them. h is the sector
   // 0 to 6. Index 1 gives h = 0.783, so sector 0 with x = 0.783; at value 0.35 that is r = 89, g =
   // 70, b = 0.
   const double h = std::fmod(index * 47.0, 360.0) / 60.0;
@@ -125,6 +142,49 @@
   return x >= left && x < left + width && y >= top && y < top + height && dx * dx + dy * dy <= radius * radius;
 }
 
+// The digits 0 to 9 side by side, rows top to bottom; '#' marks ink. Each digit is 3 cells wide and
+// 5 cells high, and one empty column separates it from the next.
+constexpr std::string_view kDigitRows[] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitPitch = kDigitWidth + 1;
+
+// Tells whether a cell is ink when `digits` are set in one line from column 0, row 0. Cells around
+// the digits and between them are not.
+bool IsInk(std::string_view digits, int column, int row) {
+  if (column < 0 || row < 0 || row >= kDigitHeight) return false;
+  const auto place = static_cast<std::size_t>(column / kDigitPitch);
+  const int offset = column % kDigitPitch;
+  if (place >= digits.size() || offset >= kDigitWidth) return false;
+  return kDigitRows[row][(digits[place] - '0') * kDigitPitch + offset] == '#';
+}
+
+// The picture with `digits` in white on a dark plate in its top left corner, so that they can be
+// read on any colour. The plate lies one cell away from the picture's edges and leaves a border of
+// one cell around the digits.
+Picture Labelled(const Picture& picture, std::string_view digits, int cell) {
+  const Rgba plate = {30, 30, 30, kOpaque};
+  const Rgba ink = {255, 255, 255, kOpaque};
+  // The last digit has no empty column after it.
+  const int columns = static_cast<int>(digits.size()) * kDigitPitch - 1;
+  const int plateWidth = (columns + 2) * cell;
+  const int plateHeight = (kDigitHeight + 2) * cell;
+  return Draw(picture.width, picture.height, [&](int x, int y) -> Rgba {
+    if (!InRoundedBox(x, y, cell, cell, plateWidth, plateHeight, cell)) {
+      return picture.pixels[y * picture.width + x];
+    }
+    // Dividing before subtracting keeps the border at column or row -1; the other way round, the
+    // division would round part of it up to 0.
+    return IsInk(digits, x / cell - 2, y / cell - 2) ? ink : plate;
+  });
+}
+
 // A vertical gradient with a light glow in the middle, behind the draw.
 Picture Background(int index) {
   const Rgba top = Hue(index, 0.35);
@@ -232,11 +292,20 @@
   }
 }
 
+// Writes every picture of a series, drawn by `draw` from its number. The file name and the label
+// take the number and its padding from the same place, so they always agree.
+void WriteSeries(const fs::path& folder, const PictureSeries& series, Picture (*draw)(int index)) {
+  for (int i = 1; i <= series.count; ++i) {
+    const Picture picture = Labelled(draw(i), Digits(i, series.digits), series.cell);
+    Write(folder / Numbered(series.stem, i, series.digits, kJpeg), EncodeJpeg(picture));
+  }
+}
+
 void DrawPictures(const fs::path& folder) {
   const fs::path pictures = folder / kApplicationFolder / kPictureFolder;
   // Backgrounds are numbered without padding ("1.jpg" to "30.jpg"); icons and photos are padded to
   // two digits.
-  for (int i = 1; i <= kBackgrounds; ++i) Write(pictures / Numbered(u8"", i, 1, kJpeg), EncodeJpeg(Background(i)));
+  WriteSeries(pictures, kBackgrounds, Background);
   for (std::size_t i = 0; i < std::size(kPrizePictures); ++i) {
     Write(pictures / kPrizePictures[i], EncodeJpeg(PrizePicture(static_cast<int>(i))));
   }
@@ -246,7 +315,7 @@
     Write(pictures / kButtonFolder / kButtonPictures[i], EncodePng(Button(static_cast<int>(i))));
   }
   const fs::path photos = folder / kApplicationFolder / kPhotoFolder;
-  for (int i = 1; i <= kPhotos; ++i) Write(photos / Numbered(kPhotoStem, i, 2, kJpeg), EncodeJpeg(Photo(i)));
+  WriteSeries(photos, kPhotos, Photo);
 }
 
 void RecordSounds(const fs::path& folder) {
